The template review page gives its child windows their places when CreateSubWnd builds them, and a later change of the page's size does not move them. The tile panel, template list, overlay, lead combo box, settings button and beat browser then keep positions worked out for the old size. Switching the browser to full screen and back places only the browser anew, so it no longer fits the column above it. Once its children exist, the page should keep its arrangement whenever it is resized, in normal and in full-screen mode, so that the whole area stays usable.

CreateSubWnd works out the places of the overlay column from the page's width and the split line at that moment. The lead combo box goes just above the split, the settings button sits above it, and the overlay takes what is left. These numbers are used once. Nothing in that block is tied to a later size of the page, so after a resize the controls stay at coordinates that belong to the old width and height.

OnScreenMode is the one place that reads the size again, and it does so only for the browser. In full-screen mode the browser gets rect(), and in normal mode it gets the area below a freshly computed Split(). That makes the gap worse, because after a resize the browser follows the new split while the column above it still follows the old one.

Take a page of 1000 by 800 with a button height of 26. The split is 480, so the combo box is at x 640, y 452, the settings button is at y 422 and the overlay is 418 high. If the page grows to 1200 by 1000, the present lines leave all of that alone. If the user then goes to full screen and back, the browser is put at y 600 with a height of 400. The combo box still ends at 478, so an empty band of about 120 pixels separates the two parts.

I want one function that places the children for a given page size, used by creation, by the screen-mode switch and by a resize. For the same 1200 by 1000 page it puts the combo box at x 840, y 572, the settings button at y 542, the overlay at a height of 538, the list at x 1050 and the browser at y 600 with a height of 400. At 1000 by 800 it yields the column values of today, so a page that is never resized looks the same. The function can live in the unnamed namespace, because CDlgTemplate already has public accessors for its children.

The usual way to notice a resize would be an override of resizeEvent, but the class declares only showEvent and hideEvent, and I want to keep its header unchanged. Laying the page out again in showEvent would miss a resize while the page is visible, which is the main case. A small QObject that is installed as an event filter on the page sees each resize event and needs no declaration elsewhere. The page owns it as a child object, so it needs no cleanup of its own. It must pass the event on, because the base class may do its own work with it.

Calling DestroyWindow and CreateSubWnd again would also give correct places, but it is a poor answer to a resize. It would throw away the tiles, the applied filter and the scroll positions each time the user drags the window border. Moving the existing windows keeps their state. The tile panel and the overlay both have their own resizeEvent, so they probably refit their contents to the new area, and I still have to check that the tile grid gains and loses columns properly.

Full-screen mode needs care. A resize in that mode must give the browser the full new rectangle and must not bring the hidden children back. OnScreenMode hides the tile panel, so panel->isHidden() tells the page which mode it is in. I prefer this to asking the browser for its own flag, because it reflects what the page did itself. The hidden children are placed as well, without being shown, so they already fit when normal mode returns. For a full-screen page that grows from 1000 by 800 to 1200 by 1000, the browser stays at the old size today and fills 1200 by 1000 afterwards.

The combo box and the settings button are looked up in the constructor, so they exist before the child windows do. A resize before CreateSubWnd or after DestroyWindow must leave them alone, as it does now, and the handler therefore returns while m_pQrs is null. The function also tests each child before it moves it, in keeping with the file's rule that children can be absent. On a page narrower than 380 pixels the width of the tile panel would be negative, so it is limited to 0, just as the overlay height already is.

The button height is read from the settings button, and the function gives the button that same height again, so repeated resizes do not make the column drift. Keyboard focus is not touched either, since only geometry is set.

A test should build the page, show it, resize it and compare the geometry of the children with that of a page created at the new size. It should show the page because Qt holds back the resize event of a hidden widget until it is shown. A second case should resize in full-screen mode, expect the browser to equal rect() with the panel still hidden, then return to normal and check the column again. Existing tests that only call CreateSubWnd and UpdateWnd should get the same places as before.

@@ -5,6 +5,8 @@
  * unpacks these, and OnCurrentBeat passes a newly chosen beat on to the views that need to follow.
  * Lead changes travel from the combo box to the overlay as commands and come back as messages that
  * set the combo box. The children can be absent, so handlers test the pointers before use.
+ * PlaceChildren holds the arrangement of the page; it runs at creation, when the browser switches
+ * its screen mode and whenever the page is resized.
  */
 #include <HolterTemplates/DlgTemplate.h>
 
@@ -30,8 +32,11 @@
 #include <platform/ui/HostWindow.h>
 
 #include <QComboBox>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace holter_templates;
 
@@ -41,6 +46,50 @@
 constexpr int kLastTemplateType = 118;
 constexpr int kTemplateListWidth = 140;
 constexpr int kTemplateOverlayWidth = 200;
+
+// Calls back on every resize of the page, which owns it. The event itself goes on to the page.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QWidget* page, std::function<void()> onResize) : QObject(page), m_onResize(std::move(onResize))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Places the existing children for the page's present size. Hidden ones are placed too, so that
+// they fit when full-screen mode ends.
+void PlaceChildren(const CDlgTemplate& page, int split, bool enlarged)
+{
+    const int right = page.width();
+    if (page.List() != nullptr)
+        page.List()->setGeometry(right - 150, 0, kTemplateListWidth, split);
+    if (page.Panel() != nullptr)
+        page.Panel()->setGeometry(10, 0, std::max(0, right - 380), split);
+    // The overlay column is stacked upwards from the split line: lead combo box, settings button,
+    // overlay. With a split of 480 and a button height of 26, the combo box starts at 452, the
+    // button at 422 and the overlay is 418 high.
+    const int h = page.SettingsButton() != nullptr ? page.SettingsButton()->height() : 26;
+    const int comboTop = split - 2 - h;
+    const int settingsTop = comboTop - 4 - h;
+    if (page.LeadCombo() != nullptr)
+        page.LeadCombo()->setGeometry(right - 360, comboTop, kTemplateOverlayWidth, h);
+    if (page.SettingsButton() != nullptr)
+        page.SettingsButton()->setGeometry(right - 360, settingsTop, kTemplateOverlayWidth, h);
+    if (page.Overlay() != nullptr)
+        page.Overlay()->setGeometry(right - 360, 0, kTemplateOverlayWidth, std::max(0, settingsTop - 4));
+    if (page.QrsBrowser() != nullptr)
+        page.QrsBrowser()->setGeometry(enlarged ? page.rect() : QRect(0, split, right, page.height() - split));
+}
 
 }  // namespace
 
@@ -60,6 +109,13 @@
         connect(m_pLeadCombo, &QComboBox::currentIndexChanged, this, &CDlgTemplate::OnLeadChosen);
     if (m_pSettings != nullptr)
         connect(m_pSettings, &QAbstractButton::clicked, this, &CDlgTemplate::OnOverlaySettings);
+    new CResizeWatcher(this, [this]() {
+        // Without the child windows there is nothing to arrange yet.
+        if (m_pQrs == nullptr)
+            return;
+        // OnScreenMode hides the panel in full-screen mode only.
+        PlaceChildren(*this, Split(), m_pPanel != nullptr && m_pPanel->isHidden());
+    });
 }
 
 CDlgTemplate::~CDlgTemplate() { DestroyWindow(); }
@@ -131,16 +187,8 @@
         BrowserTo(m_nCurBeat);
     m_pOverlay->setFocus(Qt::OtherFocusReason);
 
-    // The lead combo box at the bottom of the overlay column, the settings button above it.
-    const int h = m_pSettings != nullptr ? m_pSettings->height() : 26;
-    if (m_pLeadCombo != nullptr)
-        m_pLeadCombo->setGeometry(R - 360, split - 2 - h, kTemplateOverlayWidth, h);
-    // The column is stacked upwards from the split line. With a split of 480 and a button height
-    // of 26, the combo box starts at 452, the button at 422 and the overlay is 418 high.
-    if (m_pSettings != nullptr)
-        m_pSettings->setGeometry(R - 360, split - 2 - h - 4 - h, kTemplateOverlayWidth, h);
-    // The overlay ends 4 pixels above the button.
-    m_pOverlay->setGeometry(R - 360, T, kTemplateOverlayWidth, std::max(0, split - 2 - h - 4 - h - 4 - T));
+    // The final places; the overlay gives up its lower end to the settings button and combo box.
+    PlaceChildren(*this, split, false);
     if (m_pSettings != nullptr) {
         m_pSettings->setText(holter_ui::Text(IDS_OVERLAY_SETTINGS));
         m_pSettings->SetFontSize(10, 600, holterwidgets::ReviewFace());
@@ -348,10 +396,7 @@
                            static_cast<QWidget*>(m_pLeadCombo), static_cast<QWidget*>(m_pSettings)})
         if (child != nullptr)
             child->setVisible(normal);
-    if (normal)
-        m_pQrs->setGeometry(0, Split(), width(), height() - Split());
-    else
-        m_pQrs->setGeometry(rect());
+    PlaceChildren(*this, Split(), !normal);
 }
 
 bool CDlgTemplate::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result)
